A Targa 2.0 file can state, in the extension area after its pixels, that the fourth byte of each 32-bit pixel holds no alpha, or undefined data that can be ignored. The reader takes no notice of that statement and turns the byte into transparency anyway, so an image whose unused bytes are zero loads completely clear. Such an image should load fully opaque, with its colours unchanged, and be reported as opaque. Files without an extension area, or with one that is malformed or gives the alpha byte any other meaning, should read exactly as they do today.

The conversion loop in `ReadTga` decides transparency from the pixel depth alone. When `is_32` is true, the fourth byte of the pixel becomes `255 - p[3]`; otherwise the transparency is 0. Nothing else about the file influences that choice, so the loop assumes that a 32-bit pixel always carries a meaningful alpha value.

That assumption is not always right for the second version of the Targa format. Such a file ends in a 26-byte footer, which holds the offset of an optional extension area. The last byte of that area is the attributes type, which says what the alpha byte contains. Type 0 means no alpha data, type 1 means undefined data that can be ignored, type 2 means undefined data that should be retained, type 3 means useful alpha, and type 4 means premultiplied alpha.

Files with this trailing data already pass the length check, because it compares the bytes after the header with `row_bytes * height` and throws only when there are too few. The footer and extension area are therefore accepted and silently skipped. The information needed to read the image correctly is in the span that `ReadTga` receives, so this is purely a question of looking at it.

A small example shows the effect. Take a 1 x 1 image of 32 bits whose pixel bytes are 0x10, 0x20, 0x30 and 0x00, followed by an extension area with attributes type 1 and the footer. The loop computes the colour 0x302010 and a transparency of 255, so the pixel becomes 0xFF302010 and `opaque` ends up false. The file says that the zero means nothing, yet the image loads completely clear.

With the attributes type respected, the same file gives transparency 0, the pixel 0x00302010 and `opaque` true. If the type is 3 instead, the pixel stays 0xFF302010 and `opaque` stays false, because then the zero really is alpha. The existing calculation of `opaque` needs no change, since it already follows from the transparency of each pixel.

I treat types 0 and 1 as a statement that there is no alpha to read. Type 2 is less clear: its data is undefined, but the format asks for it to be retained. The only place in a `Pixel32` that can retain the byte is the top one, so I leave the present conversion in force for that type. Types 3 and 4, and every larger value, also keep today's result. Premultiplied alpha would raise a separate question about the colour bytes, which I do not want to mix into this.

Another approach would be to guess from the pixels, for example by treating an image as opaque when every alpha byte is zero. I reject that because a fully clear image is legitimate, and the writer can produce one from pixels whose transparency is 255. Reading such a file back has to give the same pixels. The attributes type is an explicit statement by the program that wrote the file, so relying on it involves no guessing.

The lookup splits naturally into two questions. `FindTgaExtension` answers where the extension area is, and returns an empty span when there is none. `HasUsableAlpha` answers what the area says about the alpha byte, and returns true when there is no area. This keeps the offset checks out of `ReadTga`, which then needs just one boolean, `has_alpha`, computed once before the loop.

The footer is recognised by its 18-byte signature, including the closing zero byte. Before looking for it, the code requires at least 521 bytes after the pixels, which is 495 for the extension area plus 26 for the footer. A file that ends at its last pixel therefore returns immediately, and pixel data can never be mistaken for a footer. This also covers the files that `WriteTgaFile` produces, since it writes the header and the rows and nothing after them, so the round trip is preserved.

The offset in the footer is untrusted input like the rest of the file. The area has to start at or after `pixels_end`, and no later than 495 bytes before the footer. An offset of 0, which the format uses for a missing area, fails the first condition without a special case. Comparing the start with `footer_start - kTgaExtensionSize` avoids adding anything to a value taken from the file, and the earlier length check guarantees that the subtraction cannot wrap.

The area also begins with its own size in 16 bits. I require at least 495, because a smaller area does not reach the attributes type at offset 494. Accepting a larger value leaves room for a longer area whose first 495 bytes keep the same layout. In the 1 x 1 example the pixels end at 22, the area occupies bytes 22 to 516, and the footer starts at 517, so the whole file is 543 bytes and each bound is met exactly.

When any of these checks fails, I want the area to be ignored rather than the file to be refused. The extension area is optional, and today an image with damaged trailing data still loads as long as its rows are complete. Throwing `kBadFormat` there would take away images that people can open now. Falling back to the stored alpha gives such a file exactly the result it has today, which is the safest answer when its statement cannot be trusted.

The 24-bit case must not change either. There is no fourth byte in those pixels, so `has_alpha` starts with `is_32` and the lookup is not even made when that is false. The comment above the transparency calculation has to say that alpha may be disregarded, and so does the summary at the top of the file. Both overloads of `ReadTgaFile` run `ReadTga`, so reading from bytes and reading from a path gain the behaviour together, and the image import component, which reads by path, gets it without any change of its own.

Tests should pin down the 543-byte example with types 0 and 1, expecting 0x00302010 and `opaque` true, and with types 2, 3 and 4, expecting 0xFF302010 and `opaque` false. Further cases should use type 1 with a damaged signature, an offset of 0, an offset one byte before and one byte after the valid start, and a stated size of 494. All of them should return 0 and keep the stored alpha. A two-pixel image with different alpha bytes would also show that the statement applies to the whole image.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes uncompressed true-colour Targa images. ReadTga checks the 18-byte header and
  * caps the pixel memory. It then checks that every row is present and converts each stored
- * blue-green-red(-alpha) pixel into a Pixel32 whose top byte is the transparency 255 - alpha. The
- * public readers run it through ReadImageBytes or ReadImageFile, which turn its throws into codes.
+ * blue-green-red(-alpha) pixel into a Pixel32 whose top byte is the transparency 255 - alpha. When
+ * the extension area of a Targa 2.0 file says that the alpha byte holds nothing of use, every pixel
+ * is read as opaque instead. The public readers run it through ReadImageBytes or ReadImageFile,
+ * which turn its throws into codes.
  * WriteTgaFile always writes the 32-bit form, with rows in buffer order under a bottom-left
  * origin, so reading the file back gives the same pixels.
  */
 #include "document/files/images/targa_file.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "document/files/images/image_file_io.h"
@@ -21,6 +25,23 @@
 constexpr std::uint8_t kAlphaBits8 = 8;
 // The largest side the header's 16-bit width and height fields can hold.
 constexpr std::uint16_t kMaxTgaSide = 0xFFFF;
+
+// A Targa 2.0 file ends in a footer: the 32-bit offsets of the extension area and of the developer
+// directory (0 for none), then a fixed signature that includes its closing zero byte.
+constexpr std::size_t kTgaFooterSize = 26;
+constexpr std::size_t kFooterSignatureOffset = 8;
+constexpr std::string_view kFooterSignature("TRUEVISION-XFILE.",
+                                            kTgaFooterSize - kFooterSignatureOffset);
+
+// The extension area starts with its own size in 16 bits. Its last byte, the attributes type, says
+// what the alpha byte of the pixels holds.
+constexpr std::size_t kTgaExtensionSize = 495;
+constexpr std::size_t kAttributesTypeOffset = 494;
+// The attributes types under which the alpha byte is not read: no alpha data, and undefined data
+// that can be ignored. Type 2 is undefined data to be retained, 3 is alpha and 4 is premultiplied
+// alpha.
+constexpr std::uint8_t kAttributesNoAlpha = 0;
+constexpr std::uint8_t kAttributesIgnoreAlpha = 1;
 
 void InitTgaHeader(TgaHeader& header, std::uint16_t width, std::uint16_t height, std::uint8_t depth,
                    std::uint8_t descriptor) {
@@ -40,6 +61,47 @@
   return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
+std::uint32_t U32At(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return U16At(bytes, offset) | (std::uint32_t{U16At(bytes, offset + 2)} << 16);
+}
+
+// The extension area of a Targa 2.0 file, or an empty span when there is none. The pixels end at
+// `pixels_end`, which is at most the file's size. The area is optional, so one that does not lie
+// whole between the pixels and the footer counts as missing rather than as an error.
+std::span<const std::uint8_t> FindTgaExtension(std::span<const std::uint8_t> file,
+                                               std::size_t pixels_end) {
+  if (file.size() - pixels_end < kTgaExtensionSize + kTgaFooterSize) {
+    return {};
+  }
+  const std::size_t footer_start = file.size() - kTgaFooterSize;
+  const std::span<const std::uint8_t> footer = file.subspan(footer_start);
+  const std::span<const std::uint8_t> signature = footer.subspan(kFooterSignatureOffset);
+  if (!std::equal(signature.begin(), signature.end(), kFooterSignature.begin(),
+                  kFooterSignature.end())) {
+    return {};
+  }
+  // An offset of 0, for no extension area, lies before the end of the pixels.
+  const std::size_t start = U32At(footer, 0);
+  if (start < pixels_end || start > footer_start - kTgaExtensionSize) {
+    return {};
+  }
+  // A shorter area does not reach the attributes type.
+  if (U16At(file, start) < kTgaExtensionSize) {
+    return {};
+  }
+  return file.subspan(start, kTgaExtensionSize);
+}
+
+// False when the file itself says that the alpha byte of its 32-bit pixels is not to be used.
+bool HasUsableAlpha(std::span<const std::uint8_t> file, std::size_t pixels_end) {
+  const std::span<const std::uint8_t> extension = FindTgaExtension(file, pixels_end);
+  if (extension.empty()) {
+    return true;
+  }
+  const std::uint8_t attributes_type = extension[kAttributesTypeOffset];
+  return attributes_type != kAttributesNoAlpha && attributes_type != kAttributesIgnoreAlpha;
+}
+
 void ReadTga(std::span<const std::uint8_t> file, FileImage& image) {
   if (file.size() < kTgaHeaderSize) {
     throw Errors(Errors::kReadFailure);
@@ -74,6 +136,9 @@
   if (file.size() - kTgaHeaderSize < row_bytes * height) {
     throw Errors(Errors::kReadFailure);
   }
+  const std::size_t pixels_end = kTgaHeaderSize + row_bytes * height;
+  // Only a 32-bit pixel has an alpha byte, and the file may say that the byte means nothing.
+  const bool has_alpha = is_32 && HasUsableAlpha(file, pixels_end);
   image.pixels.resize(static_cast<std::size_t>(pixel_count));
   bool opaque = true;
   for (std::size_t row = 0; row < height; ++row) {
@@ -84,9 +149,9 @@
     for (std::size_t x = 0; x < width; ++x) {
       const std::uint8_t* p = &source[x * bytes_per_pixel];
       const Pixel32 color = p[0] | (Pixel32{p[1]} << 8) | (Pixel32{p[2]} << 16);
-      // A 24-bit pixel is always opaque. Stored alpha 255 gives transparency 0, and alpha 0 gives
-      // 255.
-      const std::uint8_t transparency = is_32 ? static_cast<std::uint8_t>(255 - p[3]) : 0;
+      // A pixel without usable alpha is always opaque. Otherwise stored alpha 255 gives
+      // transparency 0, and alpha 0 gives 255.
+      const std::uint8_t transparency = has_alpha ? static_cast<std::uint8_t>(255 - p[3]) : 0;
       opaque = opaque && transparency == 0;
       target[x] = color | (Pixel32{transparency} << 24);
     }
